An item that ends before the first of several marks can be read differently depending on how the input arrives. If the shown bytes end inside a longer mark and a shorter mark already lies within them, the item ends at the shorter one, although the whole input would end it earlier. The search is also needlessly expensive: a mark that is rare or absent is looked for across all available bytes for every item. The item should end at the same place however the input is split, and the search should cost about as much as the item is long.

`findMark` looks for the earliest of the marks in `leaf.m_vMarks` within `there`, the bytes from `m_ullPos` to `m_ullEdge`. It goes through the marks in their listed order. As soon as one is found, `room` restricts the later marks to beginnings before that match. For a text that is complete, this gives the right answer.

The first problem is that `there` is often not complete. Only `found == npos` leads to `more()`. A mark that was found is taken at once, even when the window stops in the middle of another mark that began earlier. The bytes that would complete that earlier mark are still to come, so the decision is made too soon.

Take an item that ends before "ABCD" or "BC", and the input "xABCD". With the whole input in the window, "ABCD" is found at 1, `room` for "BC" becomes 2, and the item is "x" with length 1. If the window first shows only "xABC", "ABCD" is not found, "BC" is found at 2, and the item becomes "xA" with length 2. The same bytes therefore give two different items. `CPacketView` shows its bytes in one window with `over` set, so it gets the first answer, whereas a reader that receives the input piece by piece can get the second.

The second problem is cost. The first mark in the list is searched with `room` equal to `there.size()`. Suppose the marks are "~" and "*", the window holds a million bytes without any "~", and a "*" follows after 9 bytes. The search for "~" then runs through the whole million bytes before "*" is looked at, and it does so again for the next item, over whatever is left. The interface promises that reading is linear in the bytes, and this search breaks that promise for an input without frames, where the edge is the end of the window.

Both problems have the same origin: the loop treats the window as if it were the text, in one case too trustingly and in the other too greedily. I therefore want to replace the loop as a whole, with a search that returns two positions. One is where the first whole mark begins. The other is the place before which no mark can begin, whatever bytes follow.

For the cost, I search in rounds. The first round considers beginnings in the first 64 bytes, and each further round covers twice as many as the one before. All marks are tried within a round before the next one starts, and the first round with a match holds the earliest mark, because everything before that round has been ruled out. In the example with "~" and "*", the search for "~" stops after 64 bytes, and "*" is found at 9. The bytes looked at for each mark are thus bounded by a small multiple of the item's length plus the first round.

Sorting the marks or merging them into one automaton would also be possible. However, that would need a prepared structure in the plan, and the number of marks for an item is probably small. Remembering for each mark where it was last found would need new state in the scanner that must be invalidated on every change of position. Rounds need neither, and they keep `std::string_view::find`, which does the fast part of the work today.

A mark that crosses the border between two rounds needs care. A round limits where a mark begins, not where it ends, so the text handed to `find` reaches `mark.size() - 1` bytes beyond the last permitted beginning. A two-byte mark that begins at 63 is therefore found in the first round, and one that begins at 64 belongs to the second. With a single mark there is no other match that could shorten its search, so that case calls `find` directly.

For the cut marks, I only have to examine beginnings so close to the end of the text that the whole mark no longer fits, and only those before the match that was found. For an item well inside the window that range is empty, so the usual case pays almost nothing. At each such beginning the remaining bytes are compared with the front of the mark.

With "xABC", the whole match is at 2, and the text from 1 on equals the first three bytes of "ABCD", so the open place is 1. The scanner then sets `m_ullSearched` to `m_ullPos + 1` and returns `SC_more`. If a "D" follows, the retry starts at 1, finds "ABCD" there, and the item is "x", just as for the whole input. If an "E" follows instead, "ABCD" is ruled out, "BC" at 2 wins, and the item is "xA", which is also what "xABCE" gives in one piece.

Waiting must not happen where no bytes can come. If `isEnded` holds, the window reaches the end of the enclosing part, and a mark cut off there can never be completed, so the match stands. There is also the case where `m_bOver` is set but the enclosing part claims to reach further than the input. Calling `more()` there would turn an item that is read today into a `PF_more` fault. I therefore wait for a cut mark only while `m_bOver` is false. If no mark is found at all and the part has not ended, `more()` is called as before, with the same fault once the input is over.

The open place also replaces the old formula for `m_ullSearched`, which steps back by `longest - 1` bytes from the edge whenever nothing is found. The new value is either the beginning of a mark that really is cut off or the edge itself. It never lies before the old value, so no more bytes are searched again than today. It also keeps the meaning of the member, that a mark does not begin before it.

`LE_mark` items have exactly one mark, and a single mark can never be cut off before its own first whole match: it would have to begin earlier and yet end later, at the same length. Such items keep their results, including the `PF_missing` fault with its text. The missing count stays 1, since a single byte can already rule out the cut mark. The one visible difference for a caller is therefore an `SC_more` where an item was previously ended too early. I still have to check that the record writer, which shows made records to a scanner, copes with that answer at this point, as it probably does for an item whose mark has not come yet.

Tests should read the same input once as a whole and once with the window growing byte by byte, and demand the same trace, with "ABCD" and "BC" listed in either order and with both "xABCD" and "xABCE". Further cases should place marks at 63 and 64 bytes into an item, place the second listed mark before the first, and let an enclosing part or the input end within a longer mark after a shorter one was found. The last case pins down that the shorter mark is then still accepted.

@@ -2,7 +2,11 @@
 #include "layout/run/scanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout/values/value_codec.h"
 
@@ -15,6 +19,90 @@
 // Upper bound for a length taken from a length prefix or a callback. A larger length stops with
 // PF_size before any more bytes are asked for.
 constexpr std::uint64_t s_cullLongestItem = 0x7FFFFFFF;
+
+// Beginnings of marks that the first round of a search for several marks considers. Each further
+// round considers twice as many as the one before.
+constexpr std::size_t s_cnFirstRound = 64;
+
+/// Where the first of several marks lies in a text after which more bytes may come.
+struct tMarkPlace
+{
+    std::size_t m_nFound = std::string_view::npos;  // where the first whole mark begins, or npos
+    std::size_t m_nOpen = 0;                        // no mark begins before here, whatever follows the text
+};
+
+/// Finds the first whole mark that begins in [from, until); it may end after that.
+/// \return npos when there is none
+std::size_t findInRound(std::string_view text, const std::vector<std::string>& marks, std::size_t from,
+                        std::size_t until)
+{
+    std::size_t found = std::string_view::npos;
+    for (const std::string& mark : marks)
+    {
+        // Once a mark is found, each later mark is searched only where it would begin before that
+        // match, so the earliest match wins. Example: found 10 with a 2-byte mark gives room 11,
+        // so a match can begin at 9 at most.
+        const std::size_t room = std::min(found, until) + mark.size() - 1;
+        found = std::min(found, text.substr(0, room).find(mark, from));
+    }
+    return found;
+}
+
+/// Finds the first whole mark that begins at `from` or after it.
+/// \return npos when there is none
+/// Linear in the distance to that mark, even when the others are far away or not there at all.
+std::size_t findWhole(std::string_view text, const std::vector<std::string>& marks, std::size_t from)
+{
+    // No other mark could end the search for a single one early, so it needs no rounds.
+    if (marks.size() == 1)
+        return text.find(marks.front(), from);
+    std::size_t round = s_cnFirstRound;
+    while (from < text.size())
+    {
+        const std::size_t until = from + std::min(round, text.size() - from);
+        const std::size_t found = findInRound(text, marks, from, until);
+        if (found != std::string_view::npos)
+            return found;
+        from = until;
+        round *= 2;
+    }
+    return std::string_view::npos;
+}
+
+/// Finds the first place in [from, until) at which a mark may have begun that the end of the text
+/// cuts off.
+/// \param until  at most the size of the text
+/// \return until when there is none
+std::size_t findCut(std::string_view text, const std::vector<std::string>& marks, std::size_t from, std::size_t until)
+{
+    for (const std::string& mark : marks)
+    {
+        // Before this place the whole mark would fit, so it cannot be cut off there. Example: in a
+        // text of 10 bytes, a 4-byte mark is cut off only where it begins at 7 or later.
+        const std::size_t first = text.size() < mark.size() ? 0 : text.size() - mark.size() + 1;
+        for (std::size_t begin = std::max(from, first); begin < until; ++begin)
+        {
+            const std::string_view rest = text.substr(begin);
+            if (mark.compare(0, rest.size(), rest) == 0)
+            {
+                // Only an earlier place is of interest from now on.
+                until = begin;
+                break;
+            }
+        }
+    }
+    return until;
+}
+
+/// Finds the first of the marks, and how far the text rules out that any mark begins.
+/// \param from  no mark begins before it
+tMarkPlace findFirstMark(std::string_view text, const std::vector<std::string>& marks, std::size_t from)
+{
+    tMarkPlace place;
+    place.m_nFound = findWhole(text, marks, from);
+    place.m_nOpen = findCut(text, marks, from, std::min(place.m_nFound, text.size()));
+    return place;
+}
 
 }  // namespace
 
@@ -282,39 +370,35 @@
     return SC_next;
 }
 
-/// Finds the first of the marks that end an item.
+/// Finds the first of the marks that end an item. Which one that is does not depend on the windows
+/// in which the input is shown.
 E_Scan CScanner::findMark(const tPart& leaf, unsigned int part, tTrace& item, std::uint64_t& after)
 {
     const std::string_view there = bytes(m_ullPos, m_ullEdge - m_ullPos);
-    const auto from = searchedSoFar();
-    std::size_t found = std::string_view::npos;
-    std::size_t longest = 0;
-    for (const std::string& mark : leaf.m_vMarks)
-    {
-        // Once a mark is found, each later mark is searched only where it would begin before that
-        // match. So the earliest match wins, and on a tie the mark listed first wins. Example:
-        // found 10 with a 2-byte mark gives room 11, so a match can begin at 9 at most.
-        const std::size_t room = found == std::string_view::npos ? there.size() : found + mark.size() - 1;
-        found = std::min(found, there.substr(0, room).find(mark, from));
-        longest = std::max(longest, mark.size());
-    }
+    const tMarkPlace place = findFirstMark(there, leaf.m_vMarks, searchedSoFar());
+    const bool isFound = place.m_nFound != std::string_view::npos;
+    // A longer mark may have begun before the one that was found, with its end still to come.
+    // Example: of the marks "ABCD" and "BC", the window "xABC" has "BC" at 2, but a "D" after it
+    // would make "ABCD" at 1 the first. Once the input is over, the mark that was found stands.
+    const bool isUnsure = isFound && place.m_nOpen < place.m_nFound && !m_bOver;
     // True when the window reaches the enclosing end, so no more bytes can come inside this part.
     const bool isEnded = m_ullEdge == m_vLimits.back().m_ullEnd;
-    if (found == std::string_view::npos && !isEnded)
-    {
-        // A mark may have begun in the last bytes.
-        m_ullSearched = std::max(m_ullSearched, m_ullEdge - std::min<std::uint64_t>(there.size(), longest - 1));
+    if (!isEnded && (!isFound || isUnsure))
+    {
+        // The next search begins at the mark that the window cuts off, or at the window's end when
+        // it cuts off none.
+        m_ullSearched = m_ullPos + place.m_nOpen;
         return more(part, 1);
     }
     // At the enclosing end, a required mark that is missing asks for more only where the limit is
     // that of the input.
-    if (found == std::string_view::npos && leaf.m_eEnd == LE_mark)
+    if (!isFound && leaf.m_eEnd == LE_mark)
         return isOfInput(m_vLimits.size() - 1)
                    ? more(part, 1)
                    : stop(PF_missing, part, m_ullPos, there.size(), "The mark after the item is missing");
     item.m_ullOffset = m_ullPos;
     // LE_before with no mark found takes everything up to the edge.
-    item.m_ullLength = std::min(found, there.size());
+    item.m_ullLength = isFound ? place.m_nFound : there.size();
     // For LE_mark, the size of the first listed mark is skipped. LE_before leaves the mark for the
     // next step.
     after = m_ullPos + item.m_ullLength + (leaf.m_eEnd == LE_mark ? leaf.m_vMarks.front().size() : 0);
